A printed menu that runs over several pages can only be browsed by scrolling when it is opened on screen. The PDF has no outline, so someone looking for the drinks or for one dish must page through the whole file.

Give menus of more than one page a PDF outline: one entry per printed category, initially collapsed, with its items beneath it, each leading to the place where that category or item starts. Names that print as "Outros" or "(sem nome)" should read the same there. One-page menus should stay as they are, and so should the printed pages.

The catalog that menuWritePDF writes today holds the page tree, the language and the viewer preferences, and nothing else. The preferences already ask a viewer to show the document title, so the file is clearly meant to be read on screen as well as printed. Nothing in it tells a viewer where a category or a dish begins, though, so its navigation panel has no entries to offer.

The information exists for a moment and is then lost. In WriteMenu each category heading and each item goes through layout.place, which knows the page and the height at which it draws. place returns void, so by the time menuWritePDF receives the finished pages, they are only strings of drawing operations. I need to keep the position at the moment of placing and carry it through to the file.

The obvious shortcut is to read layout.y and the page count in WriteMenu just before calling place. That is right while the block fits, but it can be wrong when the block is split. The split branch may call NewPage before the very first operation, for instance when a tall category heading has used up the space left for its first item. The recorded position would then be an empty strip at the bottom of the previous page.

So place itself should return where the block starts. I set the result to the current page and y on entry, and I replace it only if the first operation is the one that opens a new page. A later page break inside the same block must not move it, because the reader wants the beginning of the item. The page-break condition, the offsets and the drawing calls stay exactly as they are, so the page content does not change.

For the entries I want two levels: categories, with their items below. Categories alone would be simpler, but a long category would still leave the reader scrolling for a dish. The price table style in particular is something people consult for a single line. To keep the panel short I write the categories closed, which PDF expresses as a negative /Count on the parent entry. The root's /Count then covers only the categories, since those are the entries that are visible at first.

The titles should come from the original UTF-8 names and not from the encoded headings. menuHexString expects UTF-8 and produces UTF-16BE, whereas MenuEncode returns WinAnsi bytes, so passing it the heading would garble every accented letter. A category called "Chá" should give <FEFF0043006800E1>. It also means that a character which WinAnsi lacks can survive in the outline even though the page has to substitute or drop it.

The fallback names need care for the same reason. At present "Outros" and "(sem nome)" are chosen after encoding, and the choice exists only in WinAnsi form. I move that decision into a small helper that returns the UTF-8 name, or the fallback when nothing of the name would print. Both the page and the outline then start from the same string. Encoding that result gives the same heading and item name as today, including for a name made only of blanks.

Object numbering is where this could easily break the file. Pages take objects 6, 8, 10 and so on, with each content stream right after its page, and the page tree lists those numbers before the pages are written. I therefore put the outline objects after the last content stream, so that no existing number moves. The expression for a page's number would now be needed in several places, so I give it one small function, which also yields the first free number after the pages.

Take a regular menu that fills two pages, with "Entradas" holding two items and "Bebidas" holding one. Under the present lines the pages are objects 6 and 8, their contents are 7 and 9, and the trailer says /Size 10. The catalog has no /Outlines key. A viewer that opens this file gets two pages and an empty outline.

With the new lines the same menu keeps objects 2 to 9 and gains object 10 as the outline root, with /First 11, /Last 14 and /Count 2. "Entradas" is object 11, with /Next 14, /First 12, /Last 13 and /Count -2. Its items are 12 and 13, "Bebidas" is 14 with /Prev 11, and its one item is 15. The trailer then says /Size 16, and the catalog points to 10. The cross-reference table needs no separate handling, because the new objects go through the same object lambda that records the offsets.

Each entry's destination uses /XYZ with null for the left edge and the zoom, and with the block's top as the height. The viewer scrolls to the right line and leaves the reader's zoom alone. I also leave /PageMode out, so the file does not ask for the panel to be opened. The aim is to make navigation available, not to change how the menu looks when someone opens it only to print it.

I write the outline only when there is more than one page. On a single page there is nowhere else to go, and the catalog string then comes out byte for byte as it does now. The bookmark list must also be non-empty, because a root without children would have no valid /First or /Last. Sections without items are skipped before anything is recorded, so they leave no entry, just as they print no heading. The "(continuação)" headings get no entry either, since they repeat a category that already has one.

Callers are not affected. WriteMenu keeps its signature and still passes the whole file to the sink in one call, which the existing test counts. One thing still has to be checked: whether any test compares the catalog or the object count of a multi-page menu literally, because those two do change. A test that follows the cross-reference table should simply find more objects.

New tests should pin down that a one-page menu contains no /Outlines, and that a two-page menu has a root whose /First, /Last and /Count match its categories. They should follow /Next and /Prev through both levels and check that each /Dest names the page whose content holds that heading or item. A blank category name should give the hexadecimal form of "Outros". The most valuable case is an item pushed to a new page by its first line, because there the position on entry to place differs from the position where the item is drawn.

@@ -103,6 +103,27 @@
                  bold ? "F2" : "F1", menuNumber(size), x, y, menuLiteral(winAnsi));
 }
 
+// What an item without a printable name is called.
+constexpr const char* kUnnamedItem = "(sem nome)";
+
+// `name` (UTF-8), or `fallback` when nothing of it would print.
+std::string menuNameOr(const std::string& name, const char* fallback) {
+  return MenuEncode(name).empty() ? fallback : name;
+}
+
+// Where a block starts: the index of its page and the y of its top there.
+struct menuSpot {
+  std::size_t page = 0;
+  double y = 0;
+};
+
+// An entry of the document outline: a category with its items, or an item.
+struct menuBookmark {
+  std::string title;  // UTF-8
+  menuSpot at;
+  std::vector<menuBookmark> items;
+};
+
 // The pages being filled.
 struct menuLayout {
   menuStyleSpec spec;
@@ -130,24 +151,28 @@
   // line, each operation that would cross the bottom limit starting a new
   // page (unless the page is still fresh: an operation that does not fit
   // even there is drawn below the limit, so that a block taller than a page
-  // cannot start pages endlessly).
-  void place(const menuBlock& b) {
+  // cannot start pages endlessly). Returns where the block starts, which is
+  // the new page when already its first operation had to move there.
+  menuSpot place(const menuBlock& b) {
+    menuSpot at{pages.size() - 1, y};
     if (y - b.h >= spec.bottom) {
       for (const menuOp& op : b.ops) draw(op, op.dy, y);
       y -= b.h;
       fresh = false;
-      return;
+      return at;
     }
     double s = 0;
     for (const menuOp& op : b.ops) {
       if (spec.bottom > y - (op.bottom - s) && !fresh) {
         NewPage();
         s = op.dy - op.size;
+        if (&op == &b.ops.front()) at = menuSpot{pages.size() - 1, y};
       }
       draw(op, op.dy - s, y);
       fresh = false;
     }
     y -= b.h - s;
+    return at;
   }
 
   // Starts a new page before a block of height h that would not fit here,
@@ -196,8 +221,7 @@
 
   menuBlock itemBlock(const MenuItem& item) const {
     menuBlock b;
-    std::string name = MenuEncode(item.Name);
-    if (name.empty()) name = MenuEncode("(sem nome)");
+    const std::string name = MenuEncode(menuNameOr(item.Name, kUnnamedItem));
     const std::string price = MenuEncode(item.Price);
     if (s_.stacked) {
       b.paragraph(name, true, s_.margin, w_, s_.itemSize, 0);
@@ -300,19 +324,70 @@
   menuLayout layout_;
 };
 
-// The file: catalog, page tree, fonts, the Info dictionary and the pages,
-// built in memory with its cross-reference table.
-std::string menuWritePDF(const std::vector<std::string>& pages, std::string_view title,
-                         const std::optional<timezone::LocalTime>& issuedAt) {
+// The object number of a page, counted from 0; its content stream has the
+// number after it. With the page count it gives the first number after the
+// pages.
+std::size_t menuPageObject(std::size_t page) { return 6 + 2 * page; }
+
+// The dictionary of an outline entry, still open for further keys. `prev` and
+// `next` are the object numbers of its neighbours, 0 for none.
+std::string menuOutlineEntry(const menuBookmark& b, std::size_t parent, std::size_t prev, std::size_t next) {
+  std::string body = fmt::format("<< /Title {} /Parent {} 0 R /Dest [{} 0 R /XYZ null {:.2f} null]",
+                                 menuHexString(b.title), parent, menuPageObject(b.at.page), b.at.y);
+  if (prev != 0) fmt::format_to(std::back_inserter(body), " /Prev {} 0 R", prev);
+  if (next != 0) fmt::format_to(std::back_inserter(body), " /Next {} 0 R", next);
+  return body;
+}
+
+// The bodies of the outline's objects, numbered from `root` on: the root, then
+// each category followed by its items. The categories are closed (a negative
+// count), so the root counts only them. `categories` must not be empty.
+std::vector<std::string> menuOutline(const std::vector<menuBookmark>& categories, std::size_t root) {
+  std::vector<std::string> bodies(1);  // the root, filled in at the end
+  std::size_t number = root + 1;
+  std::size_t prev = 0;
+  for (std::size_t k = 0; k < categories.size(); ++k) {
+    const menuBookmark& c = categories[k];
+    const std::size_t last = number + c.items.size();
+    std::string body = menuOutlineEntry(c, root, prev, k + 1 < categories.size() ? last + 1 : 0);
+    if (!c.items.empty()) {
+      fmt::format_to(std::back_inserter(body), " /First {} 0 R /Last {} 0 R /Count -{}", number + 1, last,
+                     c.items.size());
+    }
+    bodies.push_back(body + " >>");
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const std::size_t n = number + 1 + i;
+      bodies.push_back(menuOutlineEntry(c.items[i], number, i > 0 ? n - 1 : 0, n < last ? n + 1 : 0) + " >>");
+    }
+    prev = number;
+    number = last + 1;
+  }
+  bodies.front() = fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>", root + 1, prev,
+                               categories.size());
+  return bodies;
+}
+
+// The file: catalog, page tree, fonts, the Info dictionary, the pages and,
+// when there is more than one page, the outline, built in memory with its
+// cross-reference table.
+std::string menuWritePDF(const std::vector<std::string>& pages, const std::vector<menuBookmark>& bookmarks,
+                         std::string_view title, const std::optional<timezone::LocalTime>& issuedAt) {
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   const auto object = [&](std::string_view body) {
     offsets.push_back(out.size());
     fmt::format_to(std::back_inserter(out), "{} 0 obj\n{}\nendobj\n", offsets.size(), body);
   };
-  object("<< /Type /Catalog /Pages 2 0 R /Lang (pt-BR) /ViewerPreferences << /DisplayDocTitle true >> >>");
+  const bool outlined = pages.size() > 1 && !bookmarks.empty();
+  const std::size_t outlineRoot = menuPageObject(pages.size());
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Lang (pt-BR) /ViewerPreferences << /DisplayDocTitle true >>";
+  if (outlined) fmt::format_to(std::back_inserter(catalog), " /Outlines {} 0 R", outlineRoot);
+  catalog += " >>";
+  object(catalog);
   std::string kids;
-  for (std::size_t k = 0; k < pages.size(); ++k) fmt::format_to(std::back_inserter(kids), "{} 0 R ", 6 + 2 * k);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    fmt::format_to(std::back_inserter(kids), "{} 0 R ", menuPageObject(k));
+  }
   object(fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", pages.size(), kids));
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -327,8 +402,11 @@
     object(
         fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 3 0 R /F2 4 "
                     "0 R >> >> /Contents {} 0 R >>",
-                    595, 842, 7 + 2 * k));
+                    595, 842, menuPageObject(k) + 1));
     object(fmt::format("<< /Length {} >>\nstream\n{}endstream", pages[k].size(), pages[k]));
+  }
+  if (outlined) {
+    for (const std::string& body : menuOutline(bookmarks, outlineRoot)) object(body);
   }
   const std::size_t xref = out.size();
   fmt::format_to(std::back_inserter(out), "xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
@@ -357,20 +435,23 @@
   layout.place(w.headerBlock(name, issue));
 
   bool printed = false;
+  std::vector<menuBookmark> bookmarks;  // one per printed category
   for (const MenuSection& section : doc.Sections) {
     if (section.Items.empty()) continue;
-    std::string heading = MenuEncode(section.Name);
-    if (heading.empty()) heading = MenuEncode("Outros");
+    const std::string title = menuNameOr(section.Name, "Outros");
+    const std::string heading = MenuEncode(title);
     for (std::size_t i = 0; i < section.Items.size(); ++i) {
       const menuBlock item = w.itemBlock(section.Items[i]);
       if (i == 0) {
         const menuBlock cat = w.categoryBlock(heading, false);
         layout.menuKeepTogether(cat.h + item.h);
-        layout.place(cat);
+        const menuSpot at = layout.place(cat);
+        bookmarks.push_back({title, at, {}});
       } else if (layout.menuKeepTogether(item.h)) {
         layout.place(w.categoryBlock(heading, true));
       }
-      layout.place(item);
+      const menuSpot at = layout.place(item);
+      bookmarks.back().items.push_back({menuNameOr(section.Items[i].Name, kUnnamedItem), at, {}});
       printed = true;
     }
   }
@@ -424,7 +505,7 @@
     if (!fitted.empty()) menuText(content, fitted, false, s.footerSize, s.margin, s.footerY, s.detailGray);
   }
 
-  out(menuWritePDF(layout.pages, doc.Establishment + " — " + s.title, doc.IssuedAt));
+  out(menuWritePDF(layout.pages, bookmarks, doc.Establishment + " — " + s.title, doc.IssuedAt));
 }
 
 }  // namespace corvanel::pdf
